While the input benchmark waits for the editor to report, it loads the editor's whole log again every millisecond, on the same machine whose frame times it measures, and the cost grows with the log. It also does not notice when the editor ends: waits run to their full timeout, and a pan run whose editor died midway still prints a frame rate. Waiting should cost only what the editor has newly written. An editor that ends early should stop the run promptly with an error saying how it ended, and a failed run should keep its log.

The free function WaitFor is how both cases wait for what the editor reports. It polls: every millisecond it calls ReadFile, which copies the entire log through a stringstream into a new string, and then runs EditorBench::Find from the last matched offset. Only the search starts at the offset, while the read always starts at byte zero. Everything the editor has ever written is therefore copied again on each look.

That matters more here than in an ordinary test helper, because the benchmark shares the machine with the program it measures. The renderer is a software one, so the editor's frame work is CPU work, and the polling competes with it during exactly the interval being measured. Suppose the log has reached 1 MB and a key takes 200 ms to show. The present loop can then look up to about 200 times, which is up to about 200 MB copied for one press. If the editor has written 100 new bytes in that interval, those 100 bytes are all that needs reading.

The second problem is that nobody asks whether the editor is still running. WaitFor knows a path and a deadline, so an editor that crashes at start-up costs the full 60 seconds and is then reported as having shown no sign-in form. A failed start looks the same, because Run leaves the child pid untouched when posix_spawn fails, and the constructor does not look at the pid afterwards.

In the pan case the effect is worse than a delay, because it yields a wrong number. The six drags go on whether or not anyone receives them, and each holds the button for at least 2.5 seconds: 150 steps of 16 ms plus 100 ms. If the editor dies after two drags, having shown 100 frames in them, the present code divides those 100 frames by roughly 15 seconds of held time and prints about 6.7 frames a second. That looks like a slow editor, although the editor is dead. With the change, the same run ends in an error that names the exit status or the signal, and no rate is printed.

For the reading I want a small struct, EditorLog, that keeps the file descriptor open and appends whatever read returns beyond what it already has. I use plain open and read instead of an ifstream kept at its end, because continuing a stream after end of file depends on clearing its state and on how the library's buffer treats a sticky end-of-file flag. With a descriptor, a read at the end returns 0 and a later read simply continues. The POSIX headers already come in through EditorProcess.h, and O_CLOEXEC keeps the descriptor out of the processes that are started later, such as xdotool.

Reading only new bytes is half of the saving; the other half is not searching old text again. After a failed search, Next moves its offset past the last line break and erases everything before the offset. This is safe because none of the patterns used here contains a line break and '#' takes only digits and dots, so a finished line without a match cannot match later. The unfinished last line has to stay, since the editor may be halfway through writing it.

An example shows why that tail matters. Suppose a look finds the text "drag frame shown at 12" with no line break yet. Next returns nothing and keeps those characters. The next look appends "34 ns, frame work 7.5 ms" and a line break, and the match yields 1234 and 7.5. Had the tail been thrown away, the frame would be lost. The present code handles this case by reading everything again, so the new code must not handle it worse.

Dropping searched lines has one consequence that I have to check. After a wait that fails, text that a different pattern might have matched is gone, whereas today the offset stays where it was. The constructor gives up after a failed wait, and so does the key loop, which breaks out of its presses. After a successful wait the offset is just behind the match, as it is now. No wait therefore depends on the older behaviour.

Noticing the editor's end belongs in ProbedEditor, because it owns the pid. Ended calls waitpid with WNOHANG, and once the process is reaped it sets editor to 0 and records how the process ended. Setting the pid to 0 is essential: the destructor kills and waits only when editor is above 0, and a reaped pid may already belong to another process. This assumes that the started program is the editor itself and not a launcher that exits early, which is probably so, since the destructor already signals that same pid.

The order inside the new WaitFor matters too. An editor can write the awaited line and exit straight afterwards. If the log were searched first and the process checked second, a line written between the two steps would be missed. So I ask Ended first, then search, and give up only if the editor had already ended before that search or the time is up. Everything it wrote is in the file by then, so its last line is still found.

Error texts go through one helper, Failure, which takes the text for the case where the editor is still running. It prefers the recorded ending and always appends the path of the log. For a running editor the two sign-in messages therefore read exactly as they do today, while the key message and the message about no drawn frame gain the path. Pointing at the log makes sense only if it survives. Today the key case removes its folder as soon as any press has been measured, even when a later press failed. A failed flag now keeps the folder in that situation.

The key case still prints the figures for the presses that did succeed, as it does now, alongside the error. Those latencies are true measurements of single presses, unlike the pan rate, whose denominator includes time after the editor's death. In the pan case I also check Ended before each drag, so a dead editor does not receive the remaining ones. The check sits between drags and not within one, so the button is never left pressed.

I considered the smaller remedy of a longer polling interval. It would reduce the load, but the cost would still grow with the log, and nothing would be learned about a dead editor. Reading the log only after all presses is not possible either, because the key loop waits for each press to show before it sends the next. A thread that follows the log would add synchronisation for no gain, since one short read per millisecond is already cheap.

A check of this should pin down four things: a line that arrives in two pieces is matched once, two matches in one read are returned one after the other, an editor that exits right after its last line still satisfies the wait, and an editor killed between drags gives an error with its signal and leaves the folder in place. In a healthy run the reported values keep their meaning, because the times come from the editor's own lines and the patterns are the same.

@@ -19,6 +19,10 @@
 // frame rate it allows (goal: 30 frames a second or more), and the frames shown on the screen a
 // second while the button is down (each drag frame is reported when it was on the screen; goal: 20
 // frames a second; at most one a move of the pointer, some 60 a second).
+//
+// Both cases follow the editor's log as it grows, reading only what is new, so that the waiting
+// takes little from the machine that draws the frames. An editor that ends before its time ends
+// the case with an error that says how it ended; the folder of a failed run, with the log, stays.
 #include "EditorProcess.h"
 
 #include <X11/Xlib.h>
@@ -41,32 +45,50 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-/// Waits until the file holds a match of the pattern (EditorBench::Find) after the given offset;
-/// what its fields took.
-std::optional<std::vector<std::string>> WaitFor(const fs::path& log, const std::string& pattern,
-                                                std::size_t& offset,
-                                                std::chrono::milliseconds timeout) {
-    const auto end = Clock::now() + timeout;
-    while (Clock::now() < end) {
-        const std::string text = ReadFile(log);
+/**
+ * The log of a running editor, followed as it grows: each look reads only what was written since
+ * the last one and searches no finished line twice, so a long log costs no more than a short one.
+ */
+struct EditorLog {
+    fs::path path;
+    int file = -1;          // open from the first look on
+    std::string text;       // what was read and may still hold a match
+    std::size_t offset = 0; // how far the text has been searched
+
+    EditorLog() = default;
+    EditorLog(const EditorLog&) = delete;
+    EditorLog& operator=(const EditorLog&) = delete;
+    ~EditorLog() {
+        if (file >= 0) close(file);
+    }
+
+    /// The next match of the pattern (EditorBench::Find; within one line) in what the editor has
+    /// written by now: what its fields took. Without one, the finished lines are done with, for
+    /// other patterns too.
+    std::optional<std::vector<std::string>> Next(const std::string& pattern) {
+        ReadOn();
         std::size_t matchEnd = 0;
-        if (offset < text.size()) {
-            if (auto fields = EditorBench::Find(text, pattern, offset, &matchEnd)) {
-                offset = matchEnd;
-                return fields;
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return std::nullopt;
-}
+        if (auto fields = EditorBench::Find(text, pattern, offset, &matchEnd)) {
+            offset = matchEnd;
+            return fields;
+        }
+        // The last line may be half written: it stays for the next look.
+        const std::size_t lineBreak = text.rfind('\n');
+        if (lineBreak != std::string::npos) offset = std::max(offset, lineBreak + 1);
+        text.erase(0, offset);
+        offset = 0;
+        return std::nullopt;
+    }
+
+    /// Appends what the file has gained since the last call.
+    void ReadOn() {
+        if (file < 0) file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return;
+        char part[16384];
+        ssize_t got = 0;
+        while ((got = read(file, part, sizeof(part))) > 0) text.append(part, std::size_t(got));
+    }
+};
 
 double Percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
@@ -83,10 +105,10 @@
 struct ProbedEditor {
     Display* display = nullptr;
     fs::path folder;
-    fs::path log;
+    EditorLog log;
     std::unique_ptr<LocalServer> server;
-    pid_t editor = 0;
-    std::size_t offset = 0; // how far the editor's log has been read
+    pid_t editor = 0;   // 0 when it does not run (any more)
+    std::string ending; // how the editor ended, if it ended by itself
     std::string error;
 
     ProbedEditor(const char* name, const std::vector<std::string>& arguments) {
@@ -101,21 +123,57 @@
             error = "the local content server did not start";
             return;
         }
-        log = folder / "editor.log";
+        log.path = folder / "editor.log";
         std::vector<std::string> argv = {TESSARY_EDITOR_PROGRAM};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         int status = 0;
-        Run(argv, EditorEnvironment(folder, *server, {"TESSARY_INPUT_PROBE=1"}), log, &status,
+        Run(argv, EditorEnvironment(folder, *server, {"TESSARY_INPUT_PROBE=1"}), log.path, &status,
             false, &editor);
-        if (!WaitFor(log, "sign-in form shown", offset, std::chrono::seconds(60))) {
-            error = "the editor showed no sign-in form (see " + log.string() + ")";
+        if (editor == 0) ending = "the editor did not start";
+        if (!WaitFor("sign-in form shown", std::chrono::seconds(60))) {
+            error = Failure("the editor showed no sign-in form");
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(1));
         EditorBench::TypeSignIn(folder);
-        if (!WaitFor(log, "editor shown", offset, std::chrono::seconds(60)))
-            error = "the editor did not sign in (see " + log.string() + ")";
-    }
+        if (!WaitFor("editor shown", std::chrono::seconds(60)))
+            error = Failure("the editor did not sign in");
+    }
+
+    /// Whether the editor runs no more; `ending` then says how it ended.
+    bool Ended() {
+        int status = 0;
+        if (editor > 0 && waitpid(editor, &status, WNOHANG) == editor) {
+            editor = 0; // its number may be another process's from now on
+            ending = WIFSIGNALED(status)
+                             ? "the editor was ended by signal " + std::to_string(WTERMSIG(status))
+                             : "the editor ended with status " +
+                                       std::to_string(WEXITSTATUS(status));
+        }
+        return editor == 0;
+    }
+
+    /// Waits until the editor's log holds a further match of the pattern; what its fields took.
+    /// Nothing when the time is up or the editor has ended without one.
+    std::optional<std::vector<std::string>> WaitFor(const std::string& pattern,
+                                                    std::chrono::milliseconds timeout) {
+        const auto end = Clock::now() + timeout;
+        while (true) {
+            // Asked before the look at the log, so that the last lines of an editor that ends
+            // are still found.
+            const bool ended = Ended();
+            if (auto fields = log.Next(pattern)) return fields;
+            if (ended || Clock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    /// The error to report when something did not come: how the editor ended, or what is missing
+    /// if it still runs, and where its log is.
+    std::string Failure(const std::string& missing) const {
+        return (ending.empty() ? missing : ending) + " (see " + log.path.string() + ")";
+    }
+
     ~ProbedEditor() {
         if (editor > 0) {
             kill(editor, SIGTERM);
@@ -131,9 +189,8 @@
                                                        ? std::vector<std::string>{project}
                                                        : std::vector<std::string>{});
     Display* display = probed.display;
-    const fs::path& log = probed.log;
-    std::size_t& offset = probed.offset;
     std::vector<double> latencies, work;
+    bool failed = false; // a press was not shown
     // Its fields: the key, when shown, the frame work, when applied.
     const std::string shownLine = "key # shown at # ns, frame work # ms, applied at # ns";
     std::vector<double> reached; // from the press to the frame that takes the key in
@@ -158,9 +215,11 @@
                 XTestFakeKeyEvent(display, key, True, 0);
                 XTestFakeKeyEvent(display, key, False, 0);
                 XFlush(display);
-                const auto shown = WaitFor(log, shownLine, offset, patience);
+                const auto shown = probed.WaitFor(shownLine, patience);
                 if (!shown) {
-                    state.SkipWithError("a key press showed no changed frame in time");
+                    failed = true;
+                    state.SkipWithError(
+                            probed.Failure("a key press showed no changed frame in time").c_str());
                     break;
                 }
                 const double at = std::stod((*shown)[1]);
@@ -186,7 +245,8 @@
         std::printf("RESULT editor_frame_work_ms median=%.1f p95=%.1f (goal < 16)\n",
                     Percentile(work, 0.5), Percentile(work, 0.95));
     }
-    if (!latencies.empty()) fs::remove_all(probed.folder); // kept for a look otherwise
+    // Kept for a look otherwise.
+    if (!latencies.empty() && !failed) fs::remove_all(probed.folder);
 }
 BENCHMARK(BM_KeyPressToFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -203,7 +263,6 @@
     }
     ProbedEditor probed("tessary-pan-bench", {project.string()});
     Display* display = probed.display;
-    std::size_t& offset = probed.offset;
     std::vector<double> work;
     std::vector<std::pair<double, double>> held; // press and release of each drag, in ns
     std::size_t shownWhileHeld = 0;
@@ -217,7 +276,8 @@
     } else {
         std::this_thread::sleep_for(std::chrono::seconds(5)); // the first frames draw it all
         for (auto _ : state) {
-            for (int drag = 0; drag < 6; ++drag) {
+            // Asked between the drags only, so that the button is never left pressed.
+            for (int drag = 0; drag < 6 && !probed.Ended(); ++drag) {
                 int x = 540, y = 620;
                 XTestFakeMotionEvent(display, -1, x, y, 0);
                 XFlush(display);
@@ -238,23 +298,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(500));
             }
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            const std::string text = ReadFile(probed.log);
-            std::size_t end = 0;
-            while (auto fields = EditorBench::Find(
-                           text, "drag frame shown at # ns, frame work # ms", offset, &end)) {
+            while (auto fields = probed.log.Next("drag frame shown at # ns, frame work # ms")) {
                 work.push_back(std::stod((*fields)[1]));
                 const double at = std::stod((*fields)[0]);
                 for (const auto& [press, release] : held) {
                     if (at >= press && at <= release) ++shownWhileHeld;
                 }
-                offset = end;
             }
             if (!work.empty()) state.SetIterationTime(Percentile(work, 0.5) / 1000.0);
         }
     }
-    if (work.empty()) {
+    // The frames of an editor that ended on the way say nothing of its frame rate.
+    if (work.empty() || probed.Ended()) {
         if (probed.error.empty())
-            state.SkipWithError("no frame was drawn while the view was dragged");
+            state.SkipWithError(
+                    probed.Failure("no frame was drawn while the view was dragged").c_str());
         return;
     }
     state.counters["frame_work_ms_median"] = Percentile(work, 0.5);
